The Laplace series table is checked against exact values, but turning a closed form into Taylor coefficients is not checked directly. A mistake there could only surface through the comparison with a whole run, which says little about its cause. Please pin FORMTAYLOR to exact hand-worked coefficients covering derivatives, powers of alpha, powers of j, shifted and negative j, and a sum of terms.

The existing assertions on T read single entries: T[0][0][4] is 9/32, T[1][1][1] is 3, T[1][1][3] is 45/8. They pin the coefficients of the Laplace series, indexed by i, nu and degree. They say nothing about FORMTAYLOR, the step that combines such entries into the coefficients of a form. A term of a form is C j^P alpha^(I+K) D^K b_(I+1/2)^(j+Q), so that step applies a derivative factor, a shift by I, a power of j and a choice of nu. The comparison with a run probably goes through FORMTAYLOR, but a failure there would appear as many differing coefficients and would not say which factor is wrong.

I want small forms whose coefficients can be worked out by hand, each centred on one ingredient. Taking forms from CLOSEDFORM instead would mix the construction of the form with its evaluation, and a failure could then come from either. Building a TFORM with only its T member filled keeps the Hansen polynomials and the powers of Psi out of the test. The arithmetic is rational, so I can compare whole vectors for equality without a tolerance, and that also pins the zero coefficients and the length of the result, six entries for degrees 0 to 5.

Two examples show what this adds. For alpha D b_(1/2)^(0), the series entries 1/2 at degree 2 and 9/32 at degree 4 must be multiplied by their degrees, giving 1 and 9/8. If that factor were lost, the present assertions on T would still hold, while the new case would see 1/2 and 9/32 and fail. For alpha^2 D b_(3/2)^(1), the entries 3 and 45/8 at degrees 1 and 3 become 3 and 135/8, and the remaining power of alpha moves them to degrees 2 and 4. A missing shift would leave them at the odd degrees.

The multiplier j needs two cases of its own. With Q = -1, P = 2 and j = 3, the form is 9 b_(1/2)^(2), so the expected coefficients are 27/4 and 45/16. This separates the j that is raised to a power from the j+Q that selects the series. With j = -1 and P = 1, the coefficient must change sign while the series is that of nu = 1, because b^(-nu) equals b^(nu). The last case subtracts b_(1/2)^(1) from alpha D b_(1/2)^(1), so degree 1 must cancel exactly and degrees 3 and 5 keep 3/4 and 15/16.

The cases fit in a local table with a description each, printed when a vector differs. LAPLACETAYLOR(1, 3, 5) is large enough: the forms use i up to 1, nu up to 2 and degrees up to 5. No run of the program is needed, so the test should be cheap. The comment at the top describes only the comparison with a run, so it should also mention these hand-worked coefficients.

@@ -1,6 +1,7 @@
 // The closed forms against a Legendre run: a complete run agrees at every coefficient, and every
 // alteration of the collected run (a coefficient off, a family or a degree missing, a family that no
-// form gives, a run with a cut) is found.
+// form gives, a run with a cut) is found. The Taylor coefficients that the comparison rests on, of the
+// Laplace series and of a form made of them, are held to exact values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,4 +194,33 @@
     EXPECT_EQ(T[1][3][2], 0);
 }
 
+TEST(VERIFYTAYLOR, TheTermsOfAFormExactly)
+{
+    // Forms of one or two terms C j^P alpha^(I+K) D^K b_(I+1/2)^(j+Q), each written {I, K, Q, P, C}, and
+    // their coefficients of alpha^0 .. alpha^5.
+    struct TCASE {
+        const char *WHAT;
+        int J;
+        std::vector<TLAPTERM> TERMS;
+        std::vector<mpq_class> WANT;
+    };
+    const std::vector<TCASE> cases = {
+        {"1/2 b_(1/2)^(0)", 0, {{0, 0, 0, 0, mpq_class(1, 2)}}, {1, 0, mpq_class(1, 4), 0, mpq_class(9, 64), 0}},
+        {"alpha D b_(1/2)^(0)", 0, {{0, 1, 0, 0, 1}}, {0, 0, 1, 0, mpq_class(9, 8), 0}},
+        {"alpha^2 D b_(3/2)^(1)", 1, {{1, 1, 0, 0, 1}}, {0, 0, 3, 0, mpq_class(135, 8), 0}},
+        {"j^2 b_(1/2)^(j-1) at j = 3", 3, {{0, 0, -1, 2, 1}}, {0, 0, mpq_class(27, 4), 0, mpq_class(45, 16), 0}},
+        // b^(-nu) = b^(nu): only the factor j changes the sign.
+        {"j b_(1/2)^(j) at j = -1", -1, {{0, 0, 0, 1, 1}}, {0, -1, 0, mpq_class(-3, 8), 0, mpq_class(-15, 64)}},
+        // The two terms cancel at alpha^1.
+        {"alpha D b_(1/2)^(1) - b_(1/2)^(1)", 1, {{0, 0, 0, 0, -1}, {0, 1, 0, 0, 1}},
+         {0, 0, 0, mpq_class(3, 4), 0, mpq_class(15, 16)}},
+    };
+    const auto T = LAPLACETAYLOR(1, 3, 5);
+    for (const TCASE &c : cases) {
+        TFORM F{};
+        F.T = c.TERMS;
+        EXPECT_EQ(FORMTAYLOR(F, c.J, T, 5), c.WANT) << c.WHAT;
+    }
+}
+
 } // namespace
